Sound volumes live only in the player, so a player set after the volumes were chosen starts with its own, and a muted game can become audible again. Whenever a player is set, including the fallback to no player, the volumes last set through SoundController should apply to it, overriding its own. If no volume has been set yet, the player's own volumes should stay.

SetPlayer only stores the pointer, while SetSoundEffectVolume and SetBackgroundMusicVolume pass their value straight to whatever Player() returns at that moment. The controller keeps nothing itself, so a volume is lost to the next player as soon as the pointer changes. The comment at the top of the file admits this by requiring SetPlayer to come before StartFromProgress. That order cannot help when a player is replaced later, or when the audio device becomes available only after the start.

I want the controller to remember the last value passed to each of its two volume setters and to apply both values at the end of SetPlayer. The obvious alternative is to read the volumes from the outgoing player. I reject it because SetPlayer takes a raw pointer, and the old player may already be destroyed when its replacement arrives. Reading the mute flags from UserProgress is also possible, but it would miss a volume set directly through the controller and would make SetPlayer depend on the saved record. The remembered values go into a function-local static, which matches how CurrentPlayer already avoids static initialisation order problems.

Take a call to SetSoundEffectVolume(0) followed by SetPlayer with a fresh SilentSoundPlayer, whose volumes start at 1. At present the new player keeps its effect volume of 1, so effects count as audible. With the change, SetPlayer passes 0 on, and the new player is silent for effects. Its music volume stays at 1 if no music volume has been set, because each remembered value is a separate std::optional and an empty one is skipped. A plain float would need an invented default, which would overwrite the starting volume of a player in a program that has set none.

SetPlayer(nullptr) goes through the same path: Player() then returns the shared silent player, which receives the remembered volumes too. Mute queries therefore keep their answer when the game falls back to having no player, instead of depending on whatever the silent player held before. One consequence needs care: a volume set directly on a player object before it is passed to SetPlayer is overwritten once the controller has a remembered value. I accept that, since the user's choice should win over a player's initial state. The music itself is a separate matter, because SetPlayer starts no clip today and will still start none.

The top comment has to change, since the required order no longer holds for volumes. A test should set both volumes to distinct values, install a second player and check both on it. It should also destroy the first player before installing the second, and cover the fallback through nullptr. The case where no volume has been set needs a fresh process, because the remembered values last as long as the process does. For the same reason, existing tests that share a process and assume a new player's starting volumes still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Routes the game's sound requests to the current player and keeps the mute settings in the user's
  * progress. Play calls turn a key into a clip through the SoundConfig, while mute calls set a
- * volume and save the choice. Volumes live in the player, so SetPlayer has to come before
- * StartFromProgress for the saved settings to reach that player.
+ * volume and save the choice. The volumes last set here are passed on to each player given to
+ * SetPlayer, so the saved settings also reach a player that is set after StartFromProgress.
  */
 #include "flow/services/sound/SoundController.h"
+
+#include <optional>
 
 #include "flow/services/sound/SilentSoundPlayer.h"
 #include "flow/services/sound/SoundConfig.h"
@@ -21,10 +23,29 @@
     return player;
 }
 
+// The volumes last set through the controller, each empty until it is set for the first time.
+// They are kept apart from the player, which may already be destroyed when it is replaced.
+struct RequestedVolumes {
+    std::optional<float> soundEffect;
+    std::optional<float> backgroundMusic;
+};
+
+RequestedVolumes& Requested() {
+    static RequestedVolumes volumes;
+    return volumes;
+}
+
 }  // namespace
 
+// The new player, or the silent one for nullptr, takes over the volumes set so far. A volume that
+// was never set stays as the player has it.
 void SoundController::SetPlayer(ISoundPlayer* player) {
     CurrentPlayer() = player;
+    const RequestedVolumes& requested = Requested();
+    if (requested.soundEffect)
+        Player().SetSoundEffectVolume(*requested.soundEffect);
+    if (requested.backgroundMusic)
+        Player().SetBackgroundMusicVolume(*requested.backgroundMusic);
 }
 
 // Without a player set, calls reach one shared silent player, which still remembers its volumes,
@@ -42,10 +63,12 @@
 }
 
 void SoundController::SetSoundEffectVolume(float volume) {
+    Requested().soundEffect = volume;
     Player().SetSoundEffectVolume(volume);
 }
 
 void SoundController::SetBackgroundMusicVolume(float volume) {
+    Requested().backgroundMusic = volume;
     Player().SetBackgroundMusicVolume(volume);
 }
 
